The limiter is documented to accept a null right channel and then limit the left channel alone, but the peak limiter tests always supply two buffers. A regression in mono handling would therefore go unnoticed until it crashed or let peaks through in the audio callback. Please cover mono operation: the ceiling, bit-exact quiet input, the release after a peak, the gain reading and samples that are not finite. Also cover a stream that loses its right channel while the gain is still recovering. Existing stereo checks must stay as strict as they are.

PeakLimiter::process takes a left pointer, a right pointer and a sample count, and its declaration promises that a null right channel limits the left alone. That is a real mode of the interface, not an accident of the implementation. The ceiling test passes left.data() + start and right.data() + start for each block, and the other checks I am extending also look at a left and a right buffer. Nothing in them exercises the null pointer.

The gap matters because mono is the path where a mistake is both easy and severe. Any rewrite of the loop that reads the right sample without checking the pointer crashes in the audio callback. A milder mistake, such as returning early when the right pointer is null, leaves the left channel unlimited. Stereo checks stay green in both situations.

I want the mono checks to sit next to the stereo rules they mirror, so that each rule is stated once and verified for both modes. For the ceiling, the quiet passage and the bad samples, the existing setup already builds the signal I need. A second limiter and a copy of the left channel are enough there.

I considered adding a mono flag to the case structs instead. That would make the right-channel assertions conditional, because a right buffer that is never passed to the limiter keeps its loud samples. At 30 dB the right sine has an amplitude of about 22, so its ceiling check would have to be skipped. A separate monoLimiter avoids that branch and leaves the stereo assertions exactly as strict as they are.

The second limiter must be a separate object. The envelope carries over from block to block, so sending a mono copy through the same limiter would mix two streams in one state, and the result would depend on the order of the calls. In the ceiling test, monoLimiter is prepared at the same 48000 Hz and receives the same block boundaries, so the sample-by-sample case with a block size of 1 is covered for mono as well.

The copy for the ceiling test has to be taken before the block loop starts, because process works in place. The quiet test is different: left has already been processed by the time the mono part begins, so I copy originalLeft instead. That also keeps the mono check independent of whether the stereo run altered anything. A quiet mono run must return originalLeft identically and report a minGain of 1.0f.

Staying under the ceiling is a weak statement on its own, since an implementation that outputs silence would satisfy it. I therefore want a direct comparison. A silent right channel contributes a peak of zero, so a stereo run with silence on the right and a mono run of the same left signal should produce the same output. I use a sine with an amplitude of 4.0, which is far above the ceiling, and block sizes of 1, 64 and 4096.

That comparison also covers minGain after each block, because the processor reads it for the gain-reduction meter. I allow a difference of 1e-6 rather than demanding identical bits. The documentation promises the same limiting behaviour, but it does not promise that both modes use the same sequence of floating-point operations. The tolerance is still far smaller than any audible or structural error.

The comparison alone would not notice both modes being wrong in the same way, so the release also gets an absolute check against the formula. With a sample rate of 44100, the decay factor r is exp (-10 / 44100), about 0.999773. A mono buffer starts with 1.0 and then holds 0.5. The first sample must leave at the threshold of 0.8912509, and sample k must be 0.5 * threshold / r^k for as long as r^k is above the threshold, then 0.5.

The most interesting edge case is a stream whose right channel disappears while the gain is still recovering. The envelope is documented to carry over between blocks, so the left channel should continue on the same curve. If a mono path kept its own state or reset the envelope, the level would jump at the block boundary, and neither a purely stereo nor a purely mono run would show it.

Concretely, the right channel peaks at 1.0 in the first sample of a 100-sample stereo block, and 300 mono samples follow. At sample 100 the envelope is r^100, about 0.97758, so the gain is about 0.91169 and the 0.5 input leaves at about 0.45585. A limiter that forgot the peak would output 0.5 there. The run ends at sample 399, where the envelope is about 0.9135 and still above the threshold, so a single formula without a recovery branch covers the whole range.

The gain reading deserves a check at the same spot, because it should describe only the last block. After the stereo block it is the threshold, and after the mono block it should be about 0.91169, the gain of that block's first sample. The samples are half the gain, so an error of 2e-6 in a sample corresponds to 4e-6 in the gain. I use those two tolerances to leave room for float state against a model computed in double.

For samples that are not finite, the existing cases already state what the bad sample must become, and expectedBad does not depend on the other channel. With 0.25 before it, a positive infinity must leave at 0.8912509 and a NaN must leave as 0.0. Under the present checks those values are verified only with a right sample in the same frame. The mono run applies the same expectation to a buffer of c.before, c.bad and 0.25f, and also checks that the sample after the bad one stays under the ceiling.

The introductory comment needs to mention mono, since it describes what the checks cover. No production code has to change, because the null right channel is already part of the declared behaviour. I have not run the new checks yet, and a failure in one of them would most likely point to a mismatch between the limiter and its documentation.

@@ -3,7 +3,8 @@
  * threshold constant. Loud input must never leave above it, and quiet input must pass bit-exact.
  * After a peak, gain must recover exponentially, with one gain shared by both channels. Infinite
  * or NaN samples must neither pass the ceiling nor mute later output. minGain and release are read
- * after processing as observed values.
+ * after processing as observed values. A null right channel means mono, where the same rules must
+ * hold for the left channel alone, even when the right channel goes away between two blocks.
  */
 #include "effects/PeakLimiter.h"
 
@@ -47,18 +48,26 @@
         const auto amplitude = std::pow (10.0, c.gainDb / 20.0);
         auto left = sine (48000, amplitude, 997.0 / 48000.0, 0.0);
         auto right = sine (48000, amplitude * 0.7, 331.0 / 48000.0, 1.0);
+
+        // The same left channel also goes through a second limiter that gets no right channel.
+        PeakLimiter monoLimiter;
+        monoLimiter.prepare (48000.0);
+        auto mono = left;
 
         for (int start = 0; start < 48000; start += c.blockSize)
         {
             const auto n = std::min (c.blockSize, 48000 - start);
             limiter.process (left.data() + start, right.data() + start, n);
             EXPECT_LE (limiter.minGain, 1.0f);
+            monoLimiter.process (mono.data() + start, nullptr, n);
+            EXPECT_LE (monoLimiter.minGain, 1.0f);
         }
 
         for (size_t i = 0; i < left.size(); ++i)
         {
             ASSERT_LE (std::abs (left[i]), threshold) << "sample " << i;
             ASSERT_LE (std::abs (right[i]), threshold) << "sample " << i;
+            ASSERT_LE (std::abs (mono[i]), threshold) << "mono sample " << i;
         }
     }
 }
@@ -78,6 +87,15 @@
     EXPECT_EQ (left, originalLeft);
     EXPECT_EQ (right, originalRight);
     EXPECT_EQ (limiter.minGain, 1.0f);
+
+    // Without a right channel, the quiet left one must come back identical as well.
+    PeakLimiter monoLimiter;
+    monoLimiter.prepare (44100.0);
+    auto mono = originalLeft;
+    monoLimiter.process (mono.data(), nullptr, 4096);
+
+    EXPECT_EQ (mono, originalLeft);
+    EXPECT_EQ (monoLimiter.minGain, 1.0f);
 }
 
 TEST (PeakLimiter, ReleasesExponentiallyAfterAPeakOnEitherChannel)
@@ -117,6 +135,78 @@
     }
 
     EXPECT_EQ (left[(size_t) recoverAt + 2], 0.5f);
+}
+
+TEST (PeakLimiter, ANullRightChannelActsLikeASilentOne)
+{
+    // Silence on the right never raises the shared peak, so a mono run must give the left channel
+    // the same samples and the same gain reading as a stereo run with a silent right channel.
+    for (int blockSize : { 1, 64, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        PeakLimiter stereo, mono;
+        stereo.prepare (48000.0);
+        mono.prepare (48000.0);
+
+        auto stereoLeft = sine (9600, 4.0, 997.0 / 48000.0, 0.0);
+        auto monoLeft = stereoLeft;
+        std::vector<float> silent (9600, 0.0f);
+
+        for (int start = 0; start < 9600; start += blockSize)
+        {
+            const auto n = std::min (blockSize, 9600 - start);
+            stereo.process (stereoLeft.data() + start, silent.data() + start, n);
+            mono.process (monoLeft.data() + start, nullptr, n);
+            ASSERT_NEAR (mono.minGain, stereo.minGain, 1e-6) << "block at " << start;
+        }
+
+        for (size_t i = 0; i < monoLeft.size(); ++i)
+            ASSERT_NEAR (monoLeft[i], stereoLeft[i], 1e-6) << "sample " << i;
+    }
+}
+
+TEST (PeakLimiter, ReleasesExponentiallyWithoutARightChannel)
+{
+    PeakLimiter limiter;
+    limiter.prepare (44100.0);
+    const double r = std::exp (-10.0 / 44100.0);
+
+    std::vector<float> left (2000, 0.5f);
+    left[0] = 1.0f;
+    limiter.process (left.data(), nullptr, 2000);
+
+    EXPECT_EQ (left[0], threshold);
+    EXPECT_NEAR (limiter.minGain, threshold, 1e-7);
+
+    for (int k = 1; k < 2000; ++k)
+    {
+        const auto envelope = std::pow (r, k);
+        const auto expected = envelope > threshold ? 0.5 * threshold / envelope : 0.5;
+        ASSERT_NEAR (left[(size_t) k], expected, 2e-6) << "sample " << k;
+    }
+}
+
+TEST (PeakLimiter, KeepsReleasingWhenTheRightChannelGoesAway)
+{
+    // The peak arrives on the right channel of a stereo block. The next block has no right channel,
+    // but the envelope carries over, so the left one must stay on the same release curve.
+    PeakLimiter limiter;
+    limiter.prepare (44100.0);
+    const double r = std::exp (-10.0 / 44100.0);
+
+    std::vector<float> left (400, 0.5f), right (100, 0.5f);
+    right[0] = 1.0f;
+    limiter.process (left.data(), right.data(), 100);
+    EXPECT_NEAR (limiter.minGain, threshold, 1e-7);
+    limiter.process (left.data() + 100, nullptr, 300);
+
+    // The reading covers the last block only, and its smallest gain is that of its first sample.
+    // The samples are half the gain, so the gain gets twice their tolerance.
+    EXPECT_NEAR (limiter.minGain, threshold / std::pow (r, 100), 4e-6);
+
+    // r^399 is still above the threshold, so every sample here is limited.
+    for (int k = 1; k < 400; ++k)
+        ASSERT_NEAR (left[(size_t) k], 0.5 * threshold / std::pow (r, k), 2e-6) << "sample " << k;
 }
 
 TEST (PeakLimiter, AnInfiniteSampleDoesNotMuteTheOutputForGood)
@@ -153,5 +243,14 @@
         EXPECT_EQ (left[1], c.expectedBad);
         EXPECT_NEAR (right[1], c.expectedOther, 1e-6f);
         EXPECT_LE (std::abs (left[2]), threshold);
-    }
-}
+
+        // The bad sample must leave the same way when there is no right channel.
+        PeakLimiter monoLimiter;
+        monoLimiter.prepare (44100.0);
+        std::vector<float> mono { c.before, c.bad, 0.25f };
+        monoLimiter.process (mono.data(), nullptr, 3);
+
+        EXPECT_EQ (mono[1], c.expectedBad);
+        EXPECT_LE (std::abs (mono[2]), threshold);
+    }
+}
